When a second program finds the directory lock held, it reports the holder from the lock file's text. The holder writes that text only after taking the lock, so a program starting at that moment can report an empty holder, or the crashed run whose lock was just taken over. An operator then looks for a process that does not exist.

In those two cases, give the holder a fraction of a second to write its text before reporting it. If the lock comes free during that wait, try to take it again. The lock file's contents stay as they are.

When the non-blocking flock fails with EWOULDBLOCK, the present code reads the lock file once through owner_text and stores whatever it finds in previous_owner_. The header promises that HeldByOther comes with the running program that holds the lock, in the form "pid 1234 on host". A single read cannot keep that promise at every moment.

The cause is the order of operations on the holder's side. A program first gets the lock, then reads the previous owner's text, then calls ftruncate to 0, and then writes its own text. Between the flock and the ftruncate, the file still carries the text of the run that ended without releasing it. Between the ftruncate and the write, the file is empty. A rival whose flock fails inside either interval reads the wrong text.

This order cannot simply be turned round. Writing before holding the lock would let a rival overwrite the text of the real holder, and the old text has to be read first because it becomes previous_owner_ for a takeover. Overwriting first and truncating afterwards would remove the empty interval, but the stale interval would remain, and a shorter new text would be followed for a moment by the tail of the old one. So the reader has to recognise text that is not the holder's and read again.

Recognising the empty case is trivial. For the stale case I use the process number in the text: if the text names a process of this host and kill with signal 0 fails with ESRCH, that process has ended and cannot be the one holding the lock in the ordinary case. EPERM means that the process exists but belongs to another user, so it counts as running. Text from another host says nothing that can be checked here, so it is accepted on the first read, as today.

To avoid a second description of the text format, I turn own_owner_text into owner_note, which takes the process number. The writer passes getpid(), so the bytes in the lock file stay the same. The check parses the digits after "pid " with std::from_chars, builds owner_note for that number and compares the whole string. Anything in other words, or with another host name, fails the comparison and is left alone. A number that is zero or negative is rejected before kill is called, because kill gives those values a meaning for process groups.

Take a run with process number 4100 on a host called bench that crashed and left "pid 4100 on bench". Process 4200 starts and gets the lock, and process 4300 tries the lock before 4200 reaches ftruncate. Today 4300 returns HeldByOther with previous_owner_ equal to "pid 4100 on bench", a process that is gone. With the new check, kill(4100, 0) gives ESRCH, 4300 sleeps 10 ms and reads again, and once 4200 has written its text the result is HeldByOther with "pid 4200 on bench".

If 4300 reads after the ftruncate but before the write, today it returns HeldByOther with an empty previous_owner_. Under the new code the empty text leads to the same sleep and second read, so it also ends with "pid 4200 on bench". When the first read already gives "pid 4200 on bench" and 4200 is running, the loop body is not entered, so the usual refusal costs one kill and one gethostname more and no sleep.

The wait needs a limit, because the right text may never come. The holder treats a failed write of its text as harmless and keeps the lock, so the file can stay empty for as long as it runs. I set the limit at 250 ms, measured with steady_clock so that a clock adjustment does not stretch it. When it expires, the text is reported as it then stands, which is what a single read would have given at that moment. The visible cost is that lock() can take about a quarter of a second longer in these two cases.

Waiting opens a question that a single read did not have: the holder may end while we wait. Reporting HeldByOther then would refuse the directory on behalf of a program that is gone. So after each sleep I try the non-blocking flock again. If it succeeds, holder_note returns nothing, and lock() closes the descriptor and continues with its next attempt.

I do not keep the lock gained by that probe, although it is tempting. A holder that releases also removes the lock file, so the open descriptor may refer to a file that no longer has a name. The existing path already compares the opened file with the named one, and continuing sends this case through that same check instead of duplicating it. The probe holds the lock only until the close. A third program that fails on it and finds an empty or stale text goes through the same wait, so it is not misled by that brief hold.

Some cases stay imprecise, and I accept them. If the crashed run's process number has been reused on this host, the stale text looks like a running process and is reported immediately, as today. If the holder runs in another process namespace with the same host name, its number may appear to be missing. The caller then waits the full 250 ms and still gets the holder's text, so only time is lost. For this reason I do not blank out text that still names an ended process when the wait is over.

Tests should hold the lock file with flock from a child process and control the text directly. An empty file that receives the child's text after about 50 ms should give HeldByOther with that text, and so should a file that first names a reaped child on this host. A file that stays empty should give HeldByOther with an empty owner once the wait is over. A child that lets go during the wait should leave the caller holding the lock. Text naming another host should come back unchanged; I would not assert tight timings, since a loaded machine can delay either side.

@@ -1,17 +1,28 @@
 #include "platform/DirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileCalls.h"
 
 namespace {
+
+// A holder takes the lock first and writes its note just after: how long a program that finds
+// the lock held waits for that note at most, and how long it sleeps between two looks at it.
+constexpr std::chrono::milliseconds kNoteWait{250};
+constexpr std::chrono::milliseconds kNotePoll{10};
 
 std::string owner_text(int fd) {
     std::string text;
@@ -23,10 +34,37 @@
     return text;
 }
 
-std::string own_owner_text() {
+// The note that a run of this host with that process number leaves in the lock file.
+std::string owner_note(pid_t pid) {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "?");
-    return "pid " + std::to_string(::getpid()) + " on " + host;
+    return "pid " + std::to_string(pid) + " on " + host;
+}
+
+// Whether a note names a run of this host that has ended. A note of another host, or in other
+// words, cannot be checked here; a process we may not signal (EPERM) is a running one.
+bool names_ended_run(const std::string& note) {
+    constexpr std::string_view kStart = "pid ";
+    if (note.compare(0, kStart.size(), kStart) != 0) return false;
+    const char* const digits = note.data() + kStart.size();
+    pid_t pid = 0;
+    if (std::from_chars(digits, note.data() + note.size(), pid).ec != std::errc() || pid <= 0) return false;
+    return note == owner_note(pid) && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The note of the program that holds the lock on fd. While the file is empty or still names a
+// run that has ended, the holder has not written its note yet, and it is read again for a short
+// while; after that it is given as it stands, for a holder that could not write one.
+// Nothing when the lock came free meanwhile: fd then has it, until the caller closes fd.
+std::optional<std::string> holder_note(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kNoteWait;
+    std::string note = owner_text(fd);
+    while ((note.empty() || names_ended_run(note)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kNotePoll);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+        note = owner_text(fd);
+    }
+    return note;
 }
 
 // Removes the lock file's name when it is a symbolic link, never what the link names: 0, or an
@@ -80,7 +118,14 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK) {
-                previous_owner_ = owner_text(fd);
+                const std::optional<std::string> holder = holder_note(fd);
+                if (!holder) {
+                    // The holder let go meanwhile and may have removed this very file: the lock
+                    // is tried again on the file that is in place now.
+                    ::close(fd);
+                    continue;
+                }
+                previous_owner_ = *holder;
             } else {
                 error_number_ = err;
                 error_ = std::strerror(err);
@@ -95,7 +140,9 @@
             continue;
         }
         previous_owner_ = owner_text(fd);
-        const std::string me = own_owner_text() + "\n";
+        // Until our note is written, another program finds the last run's note here or none at
+        // all, and waits for ours (see holder_note).
+        const std::string me = owner_note(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
             ::write(fd, me.data(), me.size()) != static_cast<ssize_t>(me.size())) {
             // The lock holds all the same; only the note of who holds it is missing.
